The FormatReal random test accepts more than formatReal promises. A value that needs more than six decimals passes with any text that reads back, has few enough digits and has a rough shape, so a plain decimal where an exponent belongs, or the reverse, goes unnoticed. The random test should demand the exact promised text, and the same should hold around powers of two and ten, where layouts change. Also cover infinities and NaNs in formatReal, the digit-count limits of formatInteger, and writes just outside the kMaxNumberText bytes a caller provides. ZRT files depend on these bytes.

The random test for formatReal computes the text, the six-decimal text, and whether the latter reads back. If six decimals are not enough, it counts significant digits, limits the length to 25 bytes, wants a point with something before it, and checks that an exponent follows a digit and has a sign. These are properties of a good text, but they do not determine one text. Several different texts for the same double satisfy all of them.

Take 0.0012345678. Six decimals give 0.001235, which does not read back, so the property checks apply. The promised text is "0.0012345678", but "1.2345678e-3" also reads back, has the same eight digits, stays below 25 bytes, has a digit before the point and carries a signed exponent. The present condition accepts both. With the whole text compared, only "0.0012345678" passes.

The smallest subnormal shows a second gap. "5.0e-324" is the wanted text, but "4.0e-324" also reads back as the same double and also has one significant digit, so the digit count cannot separate them. The header promises the digits that std::to_chars finds, and for this value that digit is 5. A comparison of the complete text settles the digits as well as their arrangement.

So I want a function in the test that produces the text formatReal owes a finite value. It starts from printfFixed6 and returns that text if readBack gives the same bits. Otherwise it takes the shortest digits and the decimal exponent from std::to_chars in scientific form, and arranges them itself. An exponent below kPlainFromExponent gives one digit, a point, the rest or "0", and the exponent. A negative exponent from there up gives "0.", zeros and the digits. Any other exponent puts the point inside the digits.

Extending the property list is the obvious alternative. I could add one condition for the choice of layout, one for leading zeros in the exponent and one for the nearest digits. Each condition would still describe the text from one side, and the next gap would need yet another. Building the expected text takes about as much code, and a failure can then print what was wanted beside what was written.

The risk of an expected-text function is that it can be wrong itself. The hand-written table is the right check on it, because its texts are literals that depend on neither implementation. Each row therefore also compares expectedReal with its literal. I add two rows on either side of the layout change: -1.0000001e-6 must give "-0.0000010000001", and -9.99999e-7 must give "-9.99999e-7". They pin the value of kPlainFromExponent through literal texts, which the helper alone cannot do because it reads that constant.

One branch of the helper needs an argument. When the exponent is zero or more, the point must fall inside the digits, otherwise the substring call would be out of range or leave nothing after the point. This branch is reached only if six decimals do not read back. From 2^33 up they always do, according to the header. Below that, neighbouring doubles are less than a millionth apart, so a shortest text with at most six decimals would be the six-decimal text itself. More than six decimals therefore remain.

The exponent that std::to_chars prints has at least two digits and always a sign, as in "1e-07". The promised form is "1.0e-7", so I parse the exponent as an integer and print it again. std::from_chars accepts a minus sign but not a plus sign, so a plus sign has to be skipped before parsing.

Random bit patterns seldom fall directly beside a boundary. The behaviour changes at 2^33, at 2^44 and at 10^-6, and the length of a text changes at powers of ten. I collect the powers of two from 2^-1074 to 2^1023 and the powers of ten from 1e-323 to 1e308, each with the double on either side and with both signs. formatFixed6 is compared with printf on this set, and formatReal with the expected text, including a read-back. The neighbour below 2^-1074 is zero, so both zeros are included without a special case.

Infinities and NaNs need their own test, because the helper speaks only of finite values and the random formatReal loop skips the others. The header says that formatReal writes them as formatFixed6 does. For infinities I can compare with printf directly, as the formatFixed6 edge cases already do. For NaNs I compare the two functions with each other and require "nan" in the text, which avoids relying on how printf spells a NaN on a given platform.

The functions are promised kMaxNumberText bytes of room. At present the helpers pass a local array of that size and look only at the returned range, so a stray write beside the array is not checked. I run all three functions through one helper that surrounds the room with 32 guard bytes on each side and verifies the guards and the returned end. Bytes inside the room but after the end stay unchecked, since a function may use its room as scratch space.

A guard failure could be an expectation inside that helper, but the random loops stop after five counted differences, and an expectation there would bypass the counter and flood the output. Returning a text that no number has makes the ordinary comparison fail instead, and the loops count it as usual. The NaN test compares two of our own outputs, which could both be that text, and the search for "nan" catches this.

For formatInteger the list of cases has only some digit counts, and the random shifts reach the exact edges rarely. A loop over the powers of ten, with the numbers one below and one above and with both signs, covers the change from each digit count to the next. It has to stop at 10^18, because multiplying that by ten would overflow int64_t, so the loop tests against INT64_MAX / 10 before it multiplies.

In the random test I keep the read-back, the rule that the text equals formatFixed6's exactly when that reads back, and the limit of 25 bytes. The digit count and the point and exponent conditions can go, because equality with the expected text implies them: its digits are the shortest ones, it always has a digit before the point, and its exponent follows a digit and is negative. No production code changes, and the new expectations follow from the promises in the header.

@@ -1,5 +1,7 @@
 // formatFixed6 and formatInteger against the C library's own "%.6f" and "%lld", byte for byte;
-// formatReal's texts: six decimals exactly where they read back, else the shortest exact text.
+// formatReal's texts byte for byte too: six decimals exactly where they read back, else the
+// shortest exact digits, laid out here a second time from what std::to_chars finds. All of them
+// write between guard bytes, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,15 +13,30 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zrX/NumberFormat.hpp"
 
 namespace {
 
-std::string fixed6(double value) {
-  char text[zrX::kMaxNumberText];
-  return std::string(text, zrX::formatFixed6(value, text));
-}
+// The text `format` writes for `value` when it gets exactly kMaxNumberText bytes of room. When it
+// changes a guard byte beside the room, or returns an end that leaves no text inside the room,
+// the result is a text no number has, so that the caller's comparison fails.
+template <typename Value>
+std::string written(char* (*format)(Value, char*), Value value) {
+  const std::string guard(32, '#');
+  std::string buffer = guard + std::string(zrX::kMaxNumberText, '?') + guard;
+  char* const room = buffer.data() + guard.size();
+  char* const roomEnd = room + zrX::kMaxNumberText;
+  char* const end = format(value, room);
+  const bool guardsKept =
+      buffer.compare(0, guard.size(), guard) == 0 &&
+      buffer.compare(buffer.size() - guard.size(), guard.size(), guard) == 0;
+  if (!guardsKept || end <= room || end > roomEnd) return "(outside the room)";
+  return std::string(room, end);
+}
+
+std::string fixed6(double value) { return written(zrX::formatFixed6, value); }
 
 std::string printfFixed6(double value) {
   char text[400];
@@ -53,6 +70,32 @@
   }
 }
 
+// The powers of two and of ten in the range of a double, each with the doubles next to it and
+// with both signs: the length of a text, its layout and the way it is computed change at such
+// values.
+std::vector<double> powersAndNeighbours() {
+  std::vector<double> values;
+  const auto add = [&values](double power) {
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  };
+  for (int exponent = -1074; exponent <= 1023; ++exponent) add(std::ldexp(1.0, exponent));
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    double power = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    add(power);
+  }
+  return values;
+}
+
+TEST(FormatFixed6, PowersAndTheirNeighboursMatchPrintf) {
+  for (double value : powersAndNeighbours())
+    ASSERT_EQ(fixed6(value), printfFixed6(value)) << std::hexfloat << value;
+}
+
 TEST(FormatFixed6, RandomValuesOfEveryKindMatchPrintf) {
   // Random bit patterns cover every exponent; six-decimal values, 128ths (ties) and values next
   // to them cover the rounding; nothing here may differ.
@@ -96,10 +139,7 @@
   }
 }
 
-std::string real(double value) {
-  char text[zrX::kMaxNumberText];
-  return std::string(text, zrX::formatReal(value, text));
-}
+std::string real(double value) { return written(zrX::formatReal, value); }
 
 uint64_t bitsOf(double value) {
   uint64_t bits;
@@ -114,6 +154,43 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end ? value : std::nan("");
+}
+
+// The shortest digits that read back as |value|, and the decimal exponent of the first of them.
+struct Shortest {
+  std::string digits;
+  int exponent = 0;
+};
+
+Shortest shortestOf(double value) {
+  char text[64];
+  const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                        std::chars_format::scientific)
+                              .ptr;
+  Shortest shortest;
+  const char* at = text;
+  for (; *at != 'e'; ++at)
+    if (*at != '.') shortest.digits += *at;
+  at += at[1] == '+' ? 2 : 1;  // std::from_chars takes a "-" but no "+"
+  std::from_chars(at, end, shortest.exponent);
+  return shortest;
+}
+
+// The whole text formatReal owes a finite value.
+std::string expectedReal(double value) {
+  const std::string six = printfFixed6(value);
+  if (bitsOf(readBack(six)) == bitsOf(value)) return six;
+  const auto [digits, exponent] = shortestOf(value);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (exponent < zrX::kPlainFromExponent) {
+    return sign + digits[0] + "." + (digits.size() > 1 ? digits.substr(1) : "0") + "e" +
+           std::to_string(exponent);
+  }
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // Six decimals were too few, so the digits go on behind the point.
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 TEST(FormatReal, EdgeCasesTable) {
@@ -143,7 +220,9 @@
       {2.5e-6, "0.0000025"},  // "%f": 0.000003
       {0.000001234567, "0.000001234567"},
       {1.0000001e-5, "0.000010000001"},
+      {-1.0000001e-6, "-0.0000010000001"},  // just inside the plain decimals
       // Below 10^-6: a fraction and a signed exponent, never "1e-7" (the reader refuses it).
+      {-9.99999e-7, "-9.99999e-7"},  // "%f" rounds it to -0.000001
       {1e-7, "1.0e-7"},
       {5e-7, "5.0e-7"},
       {-0.0000004, "-4.0e-7"},
@@ -166,15 +245,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(real(c.value), c.text);
     EXPECT_EQ(bitsOf(readBack(real(c.value))), bitsOf(c.value));
+    // The texts written out above also hold expectedReal to account.
+    EXPECT_EQ(expectedReal(c.value), c.text);
   }
   // Huge values keep every digit of "%f".
   for (double huge : {1e300, -1e300, DBL_MAX, -DBL_MAX}) EXPECT_EQ(real(huge), printfFixed6(huge));
   EXPECT_EQ(real(DBL_MAX).size(), 309u + 7u);
 }
 
-// Random values of every kind: each text reads back bit for bit; it is "%f"'s exactly when that
-// reads back; any other has no more significant digits than the shortest exact text and the
-// layout the reader's number rule takes.
+TEST(FormatReal, PowersAndTheirNeighboursGiveTheExpectedText) {
+  for (double value : powersAndNeighbours()) {
+    const std::string text = real(value);
+    ASSERT_EQ(text, expectedReal(value)) << std::hexfloat << value;
+    ASSERT_EQ(bitsOf(readBack(text)), bitsOf(value)) << text;
+  }
+}
+
+TEST(FormatReal, InfinitiesAndNansComeOutAsFormatFixed6WritesThem) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {kInfinity, -kInfinity}) {
+    EXPECT_EQ(real(value), fixed6(value));
+    EXPECT_EQ(real(value), printfFixed6(value));
+  }
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {std::copysign(kNan, 1.0), std::copysign(kNan, -1.0)}) {
+    EXPECT_EQ(real(value), fixed6(value));
+    EXPECT_NE(real(value).find("nan"), std::string::npos) << real(value);
+  }
+}
+
+// Random values of every kind: each text is the expected one and reads back bit for bit; it is
+// formatFixed6's exactly when that reads back, and any other has at most 25 bytes.
 TEST(FormatReal, RandomValuesReadBackWithTheFewestDigits) {
   std::mt19937_64 random(1812);
   int failures = 0;
@@ -207,32 +308,13 @@
     const std::string text = real(value);
     const std::string six = fixed6(value);
     const bool sixExact = bitsOf(readBack(six)) == bitsOf(value);
-    // The shortest exact digits, as std::to_chars finds them.
-    char shortest[64];
-    char* end = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value),
-                              std::chars_format::scientific)
-                    .ptr;
-    const auto mantissaDigits = [](const std::string& t) {
-      std::string digits;
-      for (char c : t.substr(0, t.find('e')))
-        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-      return digits.size();
-    };
-    const size_t exponentAt = text.find('e');
-    bool ok = bitsOf(readBack(text)) == bitsOf(value) && (text == six) == sixExact;
-    if (ok && !sixExact) {
-      ok = mantissaDigits(text) <= mantissaDigits(std::string(shortest, end)) &&
-           text.size() <= 25 && text.find('.') != std::string::npos &&
-           text.find('.') > (value < 0 ? 1u : 0u) &&
-           (exponentAt == std::string::npos ||
-            (text[exponentAt - 1] != '.' &&
-             (text[exponentAt + 1] == '-' || text[exponentAt + 1] == '+')));
-    }
+    const std::string expected = expectedReal(value);
+    const bool ok = text == expected && bitsOf(readBack(text)) == bitsOf(value) &&
+                    (text == six) == sixExact && (sixExact || text.size() <= 25);
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "bits " << std::hex << bitsOf(value) << ": " << text << " (six decimals "
-                    << six << ", shortest " << std::string(shortest, end) << ")";
+      ADD_FAILURE() << "bits " << std::hex << bitsOf(value) << ": " << text << " instead of "
+                    << expected << " (six decimals " << six << ")";
     }
   }
 }
@@ -256,10 +338,17 @@
   auto check = [](int64_t value) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%" PRId64, value);
-    char text[zrX::kMaxNumberText];
-    EXPECT_EQ(std::string(text, zrX::formatInteger(value, text)), expected);
+    EXPECT_EQ(written(zrX::formatInteger, value), expected);
   };
   for (int64_t value : cases) check(value);
+  // Where one digit count ends and the next begins, up to the 19 digits of 10^18.
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t value : {power - 1, power, power + 1}) {
+      check(value);
+      check(-value);
+    }
+    if (power > INT64_MAX / 10) break;
+  }
   for (int i = 0; i < 10000; ++i) check(static_cast<int64_t>(random()) >> (random() % 64));
 }
 
